The edit view's search tests leave its failure side thin. The table of find steps runs on a view without a window and holds a single miss, although users always search through the control. Please make the tests pin what happens when a search finds nothing: the selection and text stay, and the view is told which text was missed. They should also cover Find Next repeating an upward, case-matching search, Replace on a selection differing only in case, and Replace All with a replacement containing the searched text. The program itself must not change.

The find test builds a bare `CEditView v`, gives it "one two One one" and walks through six steps. Five of them find something. The only miss is the third step, which looks for "one" forward from 12 to 15, where the text has simply run out. No step misses because the case differs, and none looks for a word that is absent from the text.

The second weakness is the kind of view. `CEditView` keeps `m_strText` and its own selection members only while there is no window, and otherwise the edit control holds both. The object in this test never gets a window, so its steps pin the branch that users do not search through. The same steps should give the same selections in the control, and this is the cheapest strong check I can add.

I therefore turn the body of that test into a function, `CheckFindSteps`, which takes a `CEditView&`. The existing test calls it with its windowless view, and a new test calls it with the fixture's view. A second copy of the table would work too, but two copies can drift apart, and the point is that the two kinds of view agree. I also call `SetSel(0, 0)` after `SetText`, so the first step does not depend on where setting the text leaves the caret of a control.

The new steps have to be able to fail. Asking for "TWO" with the case while "two" is already selected would prove little, because there is no further "two" in any case. I ask for it while 0 to 3 is selected. A search that ignored the case would then move to 4 to 7, whereas the right answer is FALSE with the selection still at 0 to 3.

The other steps follow the same idea. Searching back for "two" from its own selection must miss, since the selected match does not count as a previous one. "three" is nowhere in the text. The last step returns to "two" at 4 to 7, because the lines after the loop replace the selection with "2" and expect "one 2 One one". That check stays exactly as it is.

Next comes who learns of a miss. The header says that a miss in the dialogs' actions beeps through `OnTextNotFound`, which is virtual. Counting beeps proves that something failed, but not which text was passed on, nor that a derived view can take over. A small `CMissView` that overrides the function and keeps each text answers both questions.

To put such a view in a real window, the fixture has to make it. At present `SetUp` creates a `CEditView` directly. I move this one expression into a virtual `MakeView`, which a derived fixture overrides. `SetUp` runs after construction, so the virtual call reaches the derived version. The alternative is to repeat the host, document and clipboard preparation in a second fixture, which is more code for no gain. Tests that use the present fixture still get a plain `CEditView`.

The miss test selects "two" at 4 to 7 and then asks three things: "TWO" forward with the case, "two" backward, and a replacement of "three". The recorded texts must be "TWO", "two" and "three" in that order, with the selection, the text and the document's modified flag untouched. After that, a search for "One" succeeds, moves the selection to 8 to 11 and must add nothing to the record. The beep count must not move until I call the base class's `OnTextNotFound` explicitly, which shows that the beep belongs to that function.

The direct calls bypass the dialog and the menu command, so a further test goes through both. It searches upward for "One" from 12 to 15 and presses Find Next twice. The first press selects 8 to 11 and the second misses, which leaves one recorded text. `ID_EDIT_REPEAT` then has to add a second one.

Repeat deserves a sharper check in the dialog test as well. After the upward search there, the selection stands at 0 to 3, and nothing yet asks whether Repeat keeps the direction and the case. I put the selection back to 12 to 15 and send the command. With both kept the result is 0 to 3. Had it forgotten the case it would stop at 8 to 11, and had it gone forward it would miss. A second Repeat must beep once and stay where it is.

Replace depends on `SameAsSelected`, so I pin that function on its own. With "one One", the range 4 to 7 is the same as "one" only when the case does not count. "on" against a selected "one", and "one" against a selected "on", must both be refused, because a comparison of prefixes would accept one of them. An empty selection is not a match either.

For Replace itself I take "one One one" with 4 to 7 selected, look for "one" and offer "1". With the case, the selected "One" is no match, so the text stays and the selection goes on to 8 to 11. Without the case, the text becomes "one 1 one" and the next match lies at 6 to 9, two characters earlier because the replacement is shorter. The two results together show that the case setting reaches the decision to replace as well as the search that follows it.

Replace All gets a replacement that contains the text looked for, "one-one" for "one". A loop that searched its own output again would never end or would nest the replacement. With the case, "one One one" becomes "one-one One one-one", and without it all three words change. Looking for "three" leaves the text alone. There I check only the text: the header does not say where the selection ends after Replace All, and I would have to check that before pinning it.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on the header's comments and on results that the present steps already establish, such as a miss leaving the selection in place. A small `Sel` helper in the fixture returns the selection as a pair, so the new checks compare both ends at once and print both when they fail.

@@ -61,9 +61,10 @@
     EXPECT_THROW(back.Serialize(ar), CArchiveException);
 }
 
-TEST_F(EditView, FindSelectsMatchesForwardAndBack) {
-    CEditView v;
+// One walk through the matches and misses of a text, for a view without a window and for the control.
+void CheckFindSteps(CEditView& v) {
     v.SetText("one two One one");
+    v.SetSel(0, 0);
     struct Step {
         const char* what;
         BOOL next, matchCase, found;
@@ -72,7 +73,10 @@
     const Step steps[] = {
         {"one", TRUE, TRUE, TRUE, 0, 3},    {"one", TRUE, TRUE, TRUE, 12, 15},
         {"one", TRUE, TRUE, FALSE, 12, 15}, {"one", FALSE, FALSE, TRUE, 8, 11},
-        {"ONE", FALSE, FALSE, TRUE, 0, 3},  {"two", TRUE, TRUE, TRUE, 4, 7},
+        {"ONE", FALSE, FALSE, TRUE, 0, 3},  {"TWO", TRUE, TRUE, FALSE, 0, 3},
+        {"two", TRUE, TRUE, TRUE, 4, 7},    {"two", FALSE, TRUE, FALSE, 4, 7},
+        {"one", TRUE, FALSE, TRUE, 8, 11},  {"three", FALSE, FALSE, FALSE, 8, 11},
+        {"TWO", FALSE, FALSE, TRUE, 4, 7},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.what << " " << s.start);
@@ -84,6 +88,11 @@
     }
     v.ReplaceSel("2");
     EXPECT_EQ(v.GetText(), "one 2 One one");
+}
+
+TEST_F(EditView, FindSelectsMatchesForwardAndBack) {
+    CEditView v;
+    CheckFindSteps(v);
 }
 
 TEST_F(EditView, PrintInsideRectReturnsTheNextIndex) {
@@ -151,7 +160,7 @@
     void SetUp() override {
         EditView::SetUp();
         ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-        view = new CEditView;
+        view = MakeView();
         doc.m_bAutoDelete = FALSE;
         doc.AddView(view);
         ASSERT_TRUE(
@@ -165,7 +174,14 @@
         host.DestroyWindow();
         EditView::TearDown();
     }
+    // The view under test; a fixture that needs its own kind of view makes it here.
+    virtual CEditView* MakeView() { return new CEditView; }
     std::string Text() const { return std::string(LPCSTR(view->GetText())); }
+    std::pair<int, int> Sel() const {
+        int a = -1, b = -1;
+        view->GetSel(a, b);
+        return {a, b};
+    }
     CWinApp app{"Edit"};
     CWnd host;
     CDocument doc;
@@ -262,6 +278,15 @@
     VLSetModalScriptByCaption("Find", &RunFindScript, &up);
     view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
     EXPECT_EQ(up.selections, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+    // Repeat keeps the direction and the case: it passes over "One" on its way up, then misses.
+    view->SetSel(12, 15);
+    beeps = VLBeepValues().size();
+    view->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    EXPECT_EQ(Sel(), std::make_pair(0, 3));
+    EXPECT_EQ(VLBeepValues().size(), beeps);
+    view->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    EXPECT_EQ(Sel(), std::make_pair(0, 3));
+    EXPECT_EQ(VLBeepValues().size(), beeps + 1);
 
     // Replace changes the selection only when it is a match, then selects the next one.
     view->SetText("one One one");
@@ -278,6 +303,121 @@
     view->SendMessage(WM_COMMAND, ID_EDIT_REPLACE);
     EXPECT_EQ(Text(), "1 two 1 1");
     EXPECT_TRUE(doc.IsModified());
+    VLClearModalScripts();
+}
+
+// The control is searched with the same results as the text of a view without a window.
+TEST_F(EditViewWindow, FindSelectsTheSameMatchesInTheControl) {
+    CheckFindSteps(*view);
+}
+
+// The selection is the text looked for only as a whole, and the case counts only when asked.
+TEST_F(EditView, SameAsSelectedComparesTheWholeSelection) {
+    CEditView v;
+    v.SetText("one One");
+    struct Case {
+        int start, end;
+        const char* what;
+        BOOL matchCase;
+        bool same;
+    };
+    const Case cases[] = {
+        {0, 3, "one", TRUE, true},  {4, 7, "one", TRUE, false},  {4, 7, "one", FALSE, true},
+        {0, 3, "on", TRUE, false},  {0, 2, "one", TRUE, false},  {0, 7, "one", FALSE, false},
+        {0, 0, "one", TRUE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.start << " " << c.end);
+        v.SetSel(c.start, c.end);
+        EXPECT_EQ(v.SameAsSelected(c.what, c.matchCase) != FALSE, c.same);
+    }
+}
+
+// Replace leaves a selection that is no match as it is and goes on to the next match.
+TEST_F(EditViewWindow, ReplaceAsksTheCaseOfTheSelection) {
+    struct Case {
+        BOOL matchCase;
+        const char* text;
+        std::pair<int, int> sel;
+    };
+    const Case cases[] = {{TRUE, "one One one", {8, 11}}, {FALSE, "one 1 one", {6, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchCase);
+        view->SetText("one One one");
+        view->SetSel(4, 7);
+        view->OnReplaceSel("one", TRUE, c.matchCase, "1");
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Sel(), c.sel);
+    }
+}
+
+// Replace All does not search what it has just put in.
+TEST_F(EditViewWindow, ReplaceAllPassesOverItsReplacements) {
+    struct Case {
+        const char* what;
+        BOOL matchCase;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one", TRUE, "one-one One one-one"},
+        {"one", FALSE, "one-one one-one one-one"},
+        {"three", FALSE, "one One one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        view->SetText("one One one");
+        view->SetSel(0, 0);
+        view->OnReplaceAll(c.what, "one-one", c.matchCase);
+        EXPECT_EQ(Text(), c.text);
+    }
+}
+
+// A view that keeps the texts not found instead of beeping.
+class CMissView : public CEditView {
+public:
+    void OnTextNotFound(LPCSTR lpszFind) override { misses.push_back(lpszFind); }
+    std::vector<std::string> misses;
+};
+
+class EditViewMisses : public EditViewWindow {
+protected:
+    CEditView* MakeView() override { return missView = new CMissView; }
+    CMissView* missView = nullptr;
+};
+
+// A miss is told to the view with its text and changes nothing; the beep is OnTextNotFound's own.
+TEST_F(EditViewMisses, AMissIsToldAndChangesNothing) {
+    view->SetText("one two One one");
+    view->SetSel(4, 7);
+    const size_t beeps = VLBeepValues().size();
+    view->OnFindNext("TWO", TRUE, TRUE);
+    view->OnFindNext("two", FALSE, FALSE);
+    view->OnReplaceSel("three", TRUE, TRUE, "3");
+    EXPECT_EQ(missView->misses, (std::vector<std::string>{"TWO", "two", "three"}));
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    EXPECT_EQ(Text(), "one two One one");
+    EXPECT_FALSE(doc.IsModified());
+    view->OnFindNext("One", TRUE, TRUE); // a match is told to nobody
+    EXPECT_EQ(Sel(), std::make_pair(8, 11));
+    EXPECT_EQ(missView->misses.size(), 3u);
+    EXPECT_EQ(VLBeepValues().size(), beeps);
+    view->CEditView::OnTextNotFound("one");
+    EXPECT_EQ(VLBeepValues().size(), beeps + 1);
+}
+
+// The find dialog and the repeat command tell their misses the same way.
+TEST_F(EditViewMisses, TheDialogAndRepeatTellTheirMisses) {
+    view->SetText("one two One one");
+    view->SetSel(12, 15);
+    FindScript up{"One", nullptr, true, true, {IDOK, IDOK}, {}, view};
+    VLSetModalScriptByCaption("Find", &RunFindScript, &up);
+    view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
+    EXPECT_EQ(up.selections, (std::vector<std::pair<int, int>>{{8, 11}, {8, 11}}));
+    ASSERT_EQ(missView->misses.size(), 1u);
+    EXPECT_EQ(missView->misses[0], "One");
+    view->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    ASSERT_EQ(missView->misses.size(), 2u);
+    EXPECT_EQ(missView->misses[1], "One");
     VLClearModalScripts();
 }
 
